The byte limit entry is only partly covered by its tests. The count of decimals it asks for is never checked, nor is the rounding of a typed number that falls between two bytes, nor a change of unit that would push the limit past 64 bits. The ready-made limits offered for Compress are not checked as a set either. A mistake in any of these would show a user a wrong number or silently store a different limit. Please cover these cases with checks that pass on the current behaviour.

SizeLimitInput turns a byte count into a number with a unit and back again. The present checks pin the value for a few counts, such as 2500 bytes reading as 2.5, and they pin typed numbers such as 0.5 and 2.5 KB. Those typed numbers come out as 500 and 2500 bytes, so the multiplication lands on a whole byte each time. Any rounding rule, even plain truncation, would satisfy them.

The header promises more than that. It says that decimals() gives the digits needed to show every byte, that setValue rounds halves away from zero, and that setUnit refuses a result outside the 64-bit range and then changes nothing. None of these promises has a check, so an implementation could drift from them without any test failing. I treat those declarations as the contract, and I expect only results that follow from them.

For decimals I want counts that separate the possible mistakes. 2000000 bytes is 2 MB and needs none, 1500000 bytes needs one, and 999999 bytes is 999.999 KB and needs three. The same 100 bytes need one decimal in kilobytes and four in megabytes. That last pair matters most, because a version that looked only at the byte count and ignored the unit would give one answer for both.

For rounding, the input must hit an exact half, otherwise the check would depend on floating-point error. 0.0625 has an exact binary form, and multiplied by 1000 it is exactly 62.5. Under the stated rule that becomes 63 bytes, while truncation and rounding halves to even both give 62. The present inputs cannot tell these rules apart, since 2.5 KB is 2500 bytes under all of them. I add the negative twin as well: -0.0625 has to give -63, which catches the common shortcut of adding one half and taking the floor, because that yields -62. A negative limit makes no sense to a user, but setValue is documented to refuse only counts that are not finite or out of range, and judging the limit is left to problem(). I use a fresh object here, because the existing kilobytes object has to stay at 2500 bytes for the unit change that follows.

The existing range check near the limit goes through setValue with 9.3e15 typed in kilobytes. A change of unit is a second way out of the range, since the shown number stays and the bytes are scaled. With 9.3e15 bytes held in kilobytes, the shown number is 9.3e12, and in megabytes that would be 9.3e18 bytes, past 2^63, which is about 9.22e18. The change has to return false, and I compare the whole object afterwards so that a unit switched before the refusal is noticed too. Beside it I put 9.2e15 bytes, which becomes 9.2e18 and still fits. Without that neighbour, a version that refused every large count would pass.

The limits offered for Compress deserve a test of their own, because they combine these parts. Each one should read as a short text, need no decimals, survive being typed in again and be accepted by problem(). Taking 500000 as an example, it reads "500 KB", its value is 500, and typing 500 into a kilobyte entry gives 500000 bytes back. The typed entry starts at one byte in the same unit, so the equality can hold only if setValue really writes the bytes.

I considered looping over the choices and building the expected text from the value, but that would repeat the logic under test. Texts written out by hand are an independent statement of what a user reads. The lengths of both lists are compared first, with an assertion that stops the test, so a new limit without its text fails clearly instead of indexing past the end of the array.

The rest is a matter of placement. The decimals go next to the value checks, the rounding next to the typed numbers, and the refused unit change next to the existing range check, so each rule is read where its neighbours are. No new header should be needed, because std::size comes with the string header. The production code stays as it is.

@@ -214,6 +214,13 @@
     EXPECT_EQ(SizeLimitInput(1500000).value(), 1.5);
     EXPECT_EQ(SizeLimitInput(1500000, SizeLimitInput::Unit::kilobytes).value(), 1500);
     EXPECT_EQ(SizeLimitInput(2500).value(), 2.5);
+    // The entry needs enough decimals to show every byte. The count goes by the unit, so the same
+    // 100 bytes need one decimal as 0.1 KB and four as 0.0001 MB.
+    EXPECT_EQ(SizeLimitInput(2000000).decimals(), 0);
+    EXPECT_EQ(SizeLimitInput(1500000).decimals(), 1);
+    EXPECT_EQ(SizeLimitInput(999999).decimals(), 3);
+    EXPECT_EQ(SizeLimitInput(100).decimals(), 1);
+    EXPECT_EQ(SizeLimitInput(100, SizeLimitInput::Unit::megabytes).decimals(), 4);
 
     SizeLimitInput megabytes(2000000);
     // The typed number is multiplied by the current unit, so 1.5 MB becomes 1500000 bytes.
@@ -224,6 +231,13 @@
     EXPECT_EQ(kilobytes.bytes(), 500);
     EXPECT_TRUE(kilobytes.setValue(2.5));
     EXPECT_EQ(kilobytes.bytes(), 2500);
+    // Half a byte rounds away from zero. 0.0625 has an exact binary form, so the product is exactly
+    // 62.5 bytes, which truncation or rounding halves to even would turn into 62.
+    SizeLimitInput rounded(1000);
+    EXPECT_TRUE(rounded.setValue(0.0625));
+    EXPECT_EQ(rounded.bytes(), 63);
+    EXPECT_TRUE(rounded.setValue(-0.0625));
+    EXPECT_EQ(rounded.bytes(), -63);
     // Changing the unit keeps the typed number and rescales the bytes: 2.5 KB becomes 2.5 MB, not
     // 0.0025 MB. In the same way, the 500 KB below turn into 500 MB.
     EXPECT_TRUE(kilobytes.setUnit(SizeLimitInput::Unit::megabytes));
@@ -248,6 +262,14 @@
     // the 1000 bytes of a kilobyte.
     EXPECT_FALSE(nearTheEdge.setValue(9.3e15));  // 9.3e18 bytes is past 2^63
     EXPECT_EQ(nearTheEdge.bytes(), 1000);
+    // A change of unit can leave the range too: 9.3e12 KB would become 9.3e18 bytes as MB. The
+    // refusal keeps the unit as well as the bytes, while 9.2e12 still fits.
+    SizeLimitInput tooLarge(9300000000000000, SizeLimitInput::Unit::kilobytes);
+    EXPECT_FALSE(tooLarge.setUnit(SizeLimitInput::Unit::megabytes));
+    EXPECT_EQ(tooLarge, SizeLimitInput(9300000000000000, SizeLimitInput::Unit::kilobytes));
+    SizeLimitInput stillFits(9200000000000000, SizeLimitInput::Unit::kilobytes);
+    EXPECT_TRUE(stillFits.setUnit(SizeLimitInput::Unit::megabytes));
+    EXPECT_EQ(stillFits.bytes(), 9200000000000000000);
 
     // The text drops the fraction instead of rounding, so 999999 bytes stay at 999 KB and 1500000
     // bytes read as 1 MB.
@@ -256,6 +278,26 @@
     EXPECT_EQ(SizeLimitInput::text(0), "0 KB");
     EXPECT_EQ(SizeLimitInput::text(20000), "20 KB");
     EXPECT_EQ(SizeLimitInput::text(10000000), "10 MB");
+}
+
+TEST(SizeLimitInput, OfferedLimitsAreWholeNumbers) {
+    // Written out by hand, in the order of limitChoices, so that they don't repeat the code tested.
+    const std::string texts[] = {"20 KB", "50 KB", "100 KB", "200 KB", "500 KB", "1 MB", "2 MB", "5 MB", "10 MB"};
+    const auto& choices = CompressSettings::limitChoices;
+    // Stops the test before the loop could read past the end of the texts.
+    ASSERT_EQ(std::size(texts), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const SizeLimitInput shown(choices[i]);
+        EXPECT_EQ(SizeLimitInput::text(choices[i]), texts[i]);
+        EXPECT_EQ(shown.decimals(), 0) << texts[i];
+        // Typing the shown number into an entry of the same unit gives the same limit back.
+        SizeLimitInput typed(1, shown.unit());
+        EXPECT_TRUE(typed.setValue(shown.value())) << texts[i];
+        EXPECT_EQ(typed, shown) << texts[i];
+        CompressSettings compress;
+        compress.limitBytes = choices[i];
+        EXPECT_EQ(compress.problem(), std::nullopt) << texts[i];
+    }
 }
 
 TEST(ToolSettings, APrintedPresetKeepsTheResolution) {
